The FitJisLine table tests a line that fits only with a 121-byte example, far below the 410-byte room, so a mistake right at the limit goes unnoticed. Cover plain and /me messages that exactly fill the room and ones just past it, plus a full line with tags, which must not count. Also check the reported command, which should be empty when a line fits.

The row named "a line that fits goes unchanged" sends "PRIVMSG #leaf :" and 50 kanji. In JIS that is 15 bytes of head, 3 bytes to open the run, 100 bytes of kanji and 3 bytes to close it, 121 in total. Room works out to 410, because LineRoom keeps 2 bytes for CR LF and 100 for an unknown prefix out of 512. The row therefore says nothing about where fitting ends: if FitJisLine compared with "less than" instead of "at most", or counted the tags, this row would still pass.

The limit can be hit exactly. After the 15-byte head, 395 bytes remain, and the two escape sequences take 6 of them, which leaves 389. Kanji take two bytes each, so one ASCII letter and 194 kanji fill the line to 410 bytes. With "ab" in place of "a" the line has 411 bytes and must become two lines. For /me, the 0x01 bytes and "ACTION " add 9 bytes, so 190 kanji give exactly 410 bytes and 191 give 412. The third line that fits is the 410-byte message behind "@+draft/reply=abc ", 18 bytes of tags. It is 428 bytes long altogether, but it must still go out as one line, since the room does not include tags.

Comparing bytes is not enough for the lines that fit. If FitJisLine wrongly took a full line as too long, it could split the text into a single piece and put the same head back in front, so the result would probably be identical. The line count, the zero Cut and the hex comparison would all pass. TFittedLine documents Command as empty for a line that fits and upper-cased otherwise, so Command tells the two paths apart. I check that it is empty when one line is expected. When several are expected, I check for PRIVMSG if the head begins with that word, and for NOTICE otherwise. The present loop does not look at Command at this point.

I add the new inputs as rows of the existing table rather than as a separate test, because the loop already applies the count, Cut and unchanged-line checks to each row. A command column would state the expectation more directly, but it would touch every row for a value that the head already gives. Both rows past the limit contain no blanks, so they expect none at the end of a piece.

These rows are only useful while their sizes are right, and a later change to the text could quietly move them off the limit. I therefore assert that the plain and the /me line each convert to exactly Room bytes, next to the existing assertion on the size of MixedText. In the branch for several lines I also assert that the JIS line without its tags is longer than Room, so that no row can expect a split of a line that fits.

@@ -87,8 +87,21 @@
          "PRIVMSG #leaf :", "", "", 3, false},
         {"a line that fits goes unchanged", "PRIVMSG #leaf :" + Repeat("漢", 50), Repeat("漢", 50), "PRIVMSG #leaf :", "", "",
          1, false},
+        // At the limit: 15 bytes of head, the letters, and ESC $ B ... ESC ( B around the kanji.
+        {"a line of exactly Room bytes", "PRIVMSG #leaf :a" + Repeat("漢", 194), "a" + Repeat("漢", 194),
+         "PRIVMSG #leaf :", "", "", 1, false},
+        {"tags do not count against Room", "@+draft/reply=abc PRIVMSG #leaf :a" + Repeat("漢", 194),
+         "a" + Repeat("漢", 194), "PRIVMSG #leaf :", "", "", 1, false},
+        {"one byte more than Room", "PRIVMSG #leaf :ab" + Repeat("漢", 194), "ab" + Repeat("漢", 194),
+         "PRIVMSG #leaf :", "", "", 2, false},
+        {"/me of exactly Room bytes", "PRIVMSG #leaf :\x01" "ACTION " + Repeat("漢", 190) + "\x01", Repeat("漢", 190),
+         "PRIVMSG #leaf :", "\x01" "ACTION ", "\x01", 1, false},
+        {"/me one character past Room", "PRIVMSG #leaf :\x01" "ACTION " + Repeat("漢", 191) + "\x01", Repeat("漢", 191),
+         "PRIVMSG #leaf :", "\x01" "ACTION ", "\x01", 2, false},
     };
     ASSERT_EQ(MixedText().size() + 15, 428u);
+    ASSERT_EQ(Jis("PRIVMSG #leaf :a" + Repeat("漢", 194)).size(), Room);
+    ASSERT_EQ(Jis("PRIVMSG #leaf :\x01" "ACTION " + Repeat("漢", 190) + "\x01").size(), Room);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string jis = Jis(c.utf8.substr(TagsEnd(c.utf8)));
@@ -98,6 +111,11 @@
         EXPECT_EQ(fitted.Cut, 0);
         if (c.lines == 1) {
             EXPECT_EQ(Hex(fitted.Lines[0]), Hex(tags + jis));
+            // A line taken as too long could still come back as the same bytes.
+            EXPECT_TRUE(fitted.Command.empty()) << fitted.Command;
+        } else {
+            EXPECT_GT(jis.size(), Room);
+            EXPECT_EQ(fitted.Command, c.head.starts_with("PRIVMSG ") ? "PRIVMSG" : "NOTICE");
         }
         std::string joined;
         for (size_t k = 0; k < fitted.Lines.size(); ++k) {
